What a caption format's family implies is spread over separate conditions: membership, grid size, longest caption duration, top position and supported caption types. The CEA-608 and CEA-708 membership tests also end in a default. If a new service is added to the StreamFormat enum but missed there, it silently gets the 360000 s limit and pop-on only.

Assign each format to its family in one place, where a compiler that warns about unhandled enumerators can flag an omission, and keep those family facts together. The results for existing formats, undefined and unlisted values must stay exactly as they are.

The family of a stream format decides most of what this code answers: the caption grid, the duration limit, the top position and the caption types. At present no single place states that family. IsCEA608 and IsCEA708 each have their own switch, IsTeletext and IsAustralianCaption compare against a few enumerators, and IsOpenEBUSubtitling and IsOpenCaptions compare against one each. The query functions then chain these predicates in their own order, and each ends in its own fallback.

The concrete weakness is the default label in the two CEA switches. The comment above IsCEA608 already admits it: a new CEA-608 format has to be added there, or it gets the fallback duration, an "Unknown" family label and pop-on as its sole caption type. Because of the default, the compiler has no reason to warn about an enumerator that is missing. The teletext and Australian comparisons are no better, since a chain of == tests never draws such a warning.

Take a seventh CEA-708 service added to the enum and forgotten in IsCEA708. GetCaptionColumns with wide set gives it 32 instead of 42. GetMaximumCaptionDuration gives 360000 s instead of 25.5 s, and GetSupportedCaptionTypes offers pop-on alone. GetCaptionRows still returns 15, because the fallback happens to match the CEA grid, so part of the behaviour looks right and hides the mistake.

I want one function, FamilyOf, that maps every enumerator to a FormatFamily in a switch without a default. A compiler with the unhandled-enumerator warning enabled then points at that switch when a format is added. The public predicates become comparisons of FamilyOf with one family, so they cannot disagree with each other. kStreamFormat_Undefined gets an explicit case that breaks out to Unknown, which keeps the switch complete without inventing a family for it.

The second half is the facts themselves. Today the numbers 32, 42, 40 and 99 sit in GetCaptionColumns, 15, 24 and 99 in GetCaptionRows, and the top position in a third function. I gather them in a small FamilyTraits struct that TraitsOf returns for a format. The public functions then read one member each, and the whole description of a family can be read in a single return statement.

I considered only deleting the default labels from the two existing switches. That does not work well, because each switch lists one family, so the compiler would then complain about all the formats of the other families. Listing every format in every predicate would silence it, but at the price of several complete lists that have to be kept in step. One complete list is the smallest arrangement in which the warning is useful.

A numeric range test is no alternative either. The comment on IsCEA608 says that members are listed by name so that the answer does not depend on how the enum is numbered, and I keep that property. The values mix small numbers such as 608 with packed four-character codes, so a range would be fragile anyway.

For the struct I use default member initializers that hold the values for a format of no family: 15 rows, 32 columns in both widths, kDurationOtherTicks, top position 0 and pop-on only. Each family names just the members that differ. Designated initializers matter here because rows and columns are both int, and swapping two unnamed numbers would compile without complaint. The platform headers already depend on C++20 through defaulted three-way comparison and concepts, so the syntax is available.

Two details must survive the move. Open EBU shares the 24 by 40 grid with teletext and the Australian formats but has top position 0, whereas those two have 1. It therefore gets its own return in TraitsOf, and the comment that explains the difference moves there from GetTopPosition. The other detail is the wide flag: only CEA-708 has different values for columns and wideColumns, so the flag stays without effect for the rest.

GetFullStreamFormatLabel needs a small adjustment for the same reason. Its teletext and Australian branches name the two specific members of each family, so a new member would lose its prefix. I phrase them like the CEA branches above them: the format belongs to the family and is not the _Any value. For teletext that still selects Level1 and Level2, and for the Australian family it still selects OP_42 and OP_47, so no existing label changes.

Existing inputs show the equivalence. For kStreamFormat_708_Service1 with wide set, the present code falls past IsCEA608, matches IsCEA708 and returns 42 columns; its duration is kDuration708Ticks. Under the new code FamilyOf gives CEA708, wideColumns is 42, and maxTicks is the same constant. For kStreamFormat_Open_Ebu both versions give 24 rows, 40 columns and top position 0.

Values outside the enum need care as well, since a StreamFormat can hold any 32-bit number. A value such as 5 matches no predicate today and receives 15 rows, 32 columns and the 360000 s limit. In FamilyOf it matches no case, leaves the switch and becomes Unknown, and TraitsOf then returns the default struct with the same three values. The display code asks for GetCaptionRows(kStreamFormat_Undefined), so that fallback is in real use and has to remain 15.

All signatures stay as they are, so callers need no change. The 708 decoder keeps limiting open captions to 25.5 s, and the paragraph code that tests IsTeletext or IsAustralianCaption gets the same answers. The extra cost is a second switch and a small struct returned by value on each query, which I consider negligible for questions of this kind.

A test should walk through all the enumerators plus one unlisted value and pin the family predicates, rows, columns for both settings of wide, duration, top position and the set of caption types. The cases most worth stating explicitly are Open EBU against teletext for the top position, kStreamFormat_Open against kStreamFormat_Open_Ebu for the grid, and the _Any formats for the absence of a label prefix. No runtime test can check the compiler warning itself; it depends on the build having that warning enabled, which still has to be checked.

@@ -25,6 +25,82 @@
 // times 25.5 is 51.
 static_assert(kDuration708Ticks * 2 == 51 * kivmediatypes::kTicksPerSecond);
 static_assert(kDurationOtherTicks == 360000 * kivmediatypes::kTicksPerSecond);
+
+enum class FormatFamily { Unknown, CEA608, CEA708, Teletext, OpenEbu, Australian, Open };
+
+// The one place that assigns a format to its family. It lists the members by name, so the answer
+// does not depend on how the enum is numbered, and has no default, so a compiler that warns about
+// unhandled enumerators points here when a format is added.
+FormatFamily FamilyOf(StreamFormat format) {
+  switch (format) {
+    case kStreamFormat_Undefined:
+      break;
+    case kStreamFormat_608_Any:
+    case kStreamFormat_608_CC1:
+    case kStreamFormat_608_CC2:
+    case kStreamFormat_608_CC3:
+    case kStreamFormat_608_CC4:
+    case kStreamFormat_608_Text1:
+    case kStreamFormat_608_Text2:
+    case kStreamFormat_608_Text3:
+    case kStreamFormat_608_Text4:
+    case kStreamFormat_608_XDS:
+      return FormatFamily::CEA608;
+    case kStreamFormat_708_Any:
+    case kStreamFormat_708_Service1:
+    case kStreamFormat_708_Service2:
+    case kStreamFormat_708_Service3:
+    case kStreamFormat_708_Service4:
+    case kStreamFormat_708_Service5:
+    case kStreamFormat_708_Service6:
+      return FormatFamily::CEA708;
+    case kStreamFormat_Teletext_Level1:
+    case kStreamFormat_Teletext_Level2:
+    case kStreamFormat_Teletext_Any:
+      return FormatFamily::Teletext;
+    case kStreamFormat_Open_Ebu:
+      return FormatFamily::OpenEbu;
+    case kStreamFormat_OP_Any:
+    case kStreamFormat_OP_42:
+    case kStreamFormat_OP_47:
+      return FormatFamily::Australian;
+    case kStreamFormat_Open:
+      return FormatFamily::Open;
+  }
+  return FormatFamily::Unknown;  // undefined, or a value that names no stream format
+}
+
+// What a family decides. The defaults are the values for a format of no family; their grid
+// matches the CEA-608 one.
+struct FamilyTraits {
+  int rows = 15;
+  int columns = 32;
+  int wideColumns = 32;
+  std::int64_t maxTicks = kDurationOtherTicks;
+  int topPosition = 0;
+  bool rollUpAndPaintOn = false;  // pop-on is supported by every format
+};
+
+// Each family names only what differs from the defaults. Open EBU shares the grid of teletext and
+// the Australian formats, but its top position is 0 and not 1.
+FamilyTraits TraitsOf(StreamFormat format) {
+  switch (FamilyOf(format)) {
+    case FormatFamily::CEA608:
+      return {.maxTicks = kDuration608Ticks, .rollUpAndPaintOn = true};
+    case FormatFamily::CEA708:
+      return {.wideColumns = 42, .maxTicks = kDuration708Ticks, .rollUpAndPaintOn = true};
+    case FormatFamily::Teletext:
+    case FormatFamily::Australian:
+      return {.rows = 24, .columns = 40, .wideColumns = 40, .topPosition = 1};
+    case FormatFamily::OpenEbu:
+      return {.rows = 24, .columns = 40, .wideColumns = 40};
+    case FormatFamily::Open:
+      return {.rows = 99, .columns = 99, .wideColumns = 99};
+    case FormatFamily::Unknown:
+      break;
+  }
+  return {};
+}
 
 // Maps a format to its Localize key, a path followed by '=' and the English text. The switch has
 // no default, so a compiler that warns about unhandled enumerators can point here when a format is
@@ -108,52 +184,15 @@
 
 }  // namespace
 
-// Lists the members by name instead of testing a numeric range, so the answer does not depend on
-// how the enum is numbered. A new CEA-608 format has to be added here, or it gets the fallback
-// duration, an "Unknown" family label and pop-on as its sole caption type.
-bool IsCEA608(StreamFormat format) {
-  switch (format) {
-    case kStreamFormat_608_Any:
-    case kStreamFormat_608_CC1:
-    case kStreamFormat_608_CC2:
-    case kStreamFormat_608_CC3:
-    case kStreamFormat_608_CC4:
-    case kStreamFormat_608_Text1:
-    case kStreamFormat_608_Text2:
-    case kStreamFormat_608_Text3:
-    case kStreamFormat_608_Text4:
-    case kStreamFormat_608_XDS:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsCEA708(StreamFormat format) {
-  switch (format) {
-    case kStreamFormat_708_Any:
-    case kStreamFormat_708_Service1:
-    case kStreamFormat_708_Service2:
-    case kStreamFormat_708_Service3:
-    case kStreamFormat_708_Service4:
-    case kStreamFormat_708_Service5:
-    case kStreamFormat_708_Service6:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsTeletext(StreamFormat format) {
-  return format == kStreamFormat_Teletext_Level1 || format == kStreamFormat_Teletext_Level2 ||
-         format == kStreamFormat_Teletext_Any;
-}
-
-bool IsOpenEBUSubtitling(StreamFormat format) { return format == kStreamFormat_Open_Ebu; }
-
-bool IsAustralianCaption(StreamFormat format) {
-  return format == kStreamFormat_OP_Any || format == kStreamFormat_OP_47 || format == kStreamFormat_OP_42;
-}
+bool IsCEA608(StreamFormat format) { return FamilyOf(format) == FormatFamily::CEA608; }
+
+bool IsCEA708(StreamFormat format) { return FamilyOf(format) == FormatFamily::CEA708; }
+
+bool IsTeletext(StreamFormat format) { return FamilyOf(format) == FormatFamily::Teletext; }
+
+bool IsOpenEBUSubtitling(StreamFormat format) { return FamilyOf(format) == FormatFamily::OpenEbu; }
+
+bool IsAustralianCaption(StreamFormat format) { return FamilyOf(format) == FormatFamily::Australian; }
 
 // These three families share the 40 by 24 grid. kStreamFormat_Open stays out although
 // kStreamFormat_Open_Ebu is in: the names look alike, but the first has a 99 by 99 grid.
@@ -161,44 +200,28 @@
   return IsTeletext(format) || IsOpenEBUSubtitling(format) || IsAustralianCaption(format);
 }
 
-bool IsOpenCaptions(StreamFormat format) { return format == kStreamFormat_Open; }
-
-// The family tests do not overlap, so their order has no effect. The wide flag matters for CEA-708
-// alone, where it raises 32 columns to 42. A format of no family, such as kStreamFormat_Undefined,
-// gets the CEA-608 width of 32.
+bool IsOpenCaptions(StreamFormat format) { return FamilyOf(format) == FormatFamily::Open; }
+
+// The wide flag matters for CEA-708 alone, where it raises 32 columns to 42.
 int GetCaptionColumns(StreamFormat format, bool wide) {
-  if (IsCEA608(format)) return 32;
-  if (IsCEA708(format)) return wide ? 42 : 32;
-  if (IsEbuN19(format)) return 40;
-  if (IsOpenCaptions(format)) return 99;
-  return 32;
-}
-
-// The last return gives an undefined format 15 rows, which together with its 32 columns matches
-// the CEA-608 grid.
-int GetCaptionRows(StreamFormat format) {
-  if (IsCEA608(format) || IsCEA708(format)) return 15;
-  if (IsEbuN19(format)) return 24;
-  if (IsOpenCaptions(format)) return 99;
-  return 15;
-}
+  const FamilyTraits traits = TraitsOf(format);
+  return wide ? traits.wideColumns : traits.columns;
+}
+
+int GetCaptionRows(StreamFormat format) { return TraitsOf(format).rows; }
 
 void GetCaptionRowsAndColumns(StreamFormat format, int& rows, int& columns, bool wide) {
   rows = GetCaptionRows(format);
   columns = GetCaptionColumns(format, wide);
 }
 
-// Teletext, open EBU, Australian, open and undefined formats take the last return, 360000 s or 100
-// hours, against 16 s and 25.5 s for the CEA families.
+// Teletext, open EBU, Australian, open and undefined formats get 360000 s or 100 hours, against
+// 16 s and 25.5 s for the CEA families.
 kivmediatypes::TickTime GetMaximumCaptionDuration(StreamFormat format) {
-  if (IsCEA608(format)) return kivmediatypes::TickTime(kDuration608Ticks);
-  if (IsCEA708(format)) return kivmediatypes::TickTime(kDuration708Ticks);
-  return kivmediatypes::TickTime(kDurationOtherTicks);
-}
-
-// Open EBU gives 0 although it belongs to IsEbuN19 together with teletext and the Australian
-// formats, so IsEbuN19 cannot replace the two tests here.
-int GetTopPosition(StreamFormat format) { return (IsTeletext(format) || IsAustralianCaption(format)) ? 1 : 0; }
+  return kivmediatypes::TickTime(TraitsOf(format).maxTicks);
+}
+
+int GetTopPosition(StreamFormat format) { return TraitsOf(format).topPosition; }
 
 // The height is twice the ratio of rows to columns, rounded to the nearest integer and at least 1.
 // With 24 rows and 40 columns, q is 0.6 and v is 1.7, which gives 1; with 32 rows, q is 0.8 and v
@@ -253,9 +276,9 @@
     prefixKey = "$$$/kivcaptioning/CaptionStreamFormat/LabelPrefix/CEA-608=CEA-608 @0";
   } else if (IsCEA708(format) && format != kStreamFormat_708_Any) {
     prefixKey = "$$$/kivcaptioning/CaptionStreamFormat/LabelPrefix/CEA-708=CEA-708 @0";
-  } else if (format == kStreamFormat_Teletext_Level1 || format == kStreamFormat_Teletext_Level2) {
+  } else if (IsTeletext(format) && format != kStreamFormat_Teletext_Any) {
     prefixKey = "$$$/kivcaptioning/CaptionStreamFormat/LabelPrefix/Teletext=Teletext @0";
-  } else if (format == kStreamFormat_OP_42 || format == kStreamFormat_OP_47) {
+  } else if (IsAustralianCaption(format) && format != kStreamFormat_OP_Any) {
     prefixKey = "$$$/kivcaptioning/CaptionStreamFormat/LabelPrefix/OP=Australian @0";
   }
   UTF16String label = GetShortStreamFormatLabel(format);
@@ -304,7 +327,7 @@
 bool GetSupportedCaptionTypes(StreamFormat format, std::set<CaptionType>& types) {
   types.clear();
   types.insert(kCaptionType_PopOn);
-  if (IsCEA608(format) || IsCEA708(format)) {
+  if (TraitsOf(format).rollUpAndPaintOn) {
     types.insert({kCaptionType_RollUp2, kCaptionType_RollUp3, kCaptionType_RollUp4, kCaptionType_PaintOn});
   }
   return !types.empty();
